When the log file cannot take a line, for example because the disk is full, the line disappears and nothing in the file says so. If only part of a line was written, the next entry that fits continues on the same text line. After a rotation that could not reopen the file, later entries are skipped too. The file should start receiving entries again as soon as it can be opened and written. Before the next entry, it should state on a line of its own how many lines were lost or cut short. Otherwise a reader cannot trust a gap in the log.

The file sink formats a message, rotates if the line would take the file past `kLogFileBytes`, and then loops over `write()`. The loop handles a short write and an interrupted call correctly. When `write()` returns an error other than `EINTR`, or zero, the function just returns. Losing lines on a full disk is a deliberate choice and I keep it, because logging should not stop the game. What is missing is any record of the loss, so a quiet stretch in the file looks the same as a stretch whose entries were dropped.

There are two related problems. The first is the short write: if the disk fills in the middle of a line, the bytes already written stay in the file without a line end, and the next line that fits is appended directly to them. The second is the closed descriptor. The loop runs only while `fd_ >= 0`, and the comment above it says that after a rotation that could not reopen the file the line is skipped. Nothing in the write path tries to open the file again, so one short-lived failure at that moment probably costs the file every later entry of the run.

Take a file with room for 20 more bytes and three lines of 60 bytes each, A, B and C, where the disk has space again before C arrives. Today the file gets 20 bytes of A, nothing of B, and then all of C on the same text line as the fragment of A. With the new behaviour, the failed attempts for A and B raise a counter to 2. When C arrives, the sink first writes a line end and `-- lines lost here or cut short: 2`, and C follows on its own line.

I keep the record inside the sink instead of sending a warning through `LogSystem`. A warning would come back to this same sink while the disk is still full, and it would also reach the subscribers and the terminal, which have lost nothing. The sink is also the only place that knows whether a line went in completely. It needs two small pieces of state: the number of lines lost since the last note, and whether the last byte written was something other than a line end.

The note and the message need separate writes with separate results. If they were joined in one buffer, the note could go in while the message failed, and the next note would count the earlier losses a second time. So the write loop becomes a helper that reports whether the whole text went in. The counter returns to zero only after the note is complete, and if the message then fails, the count starts again at 1. If the note itself fails, the message is not attempted and counts as lost, which keeps the note ahead of whatever comes after the gap.

Rotation has to take the note into account. The size test adds the note's length to the line's length, so the two cannot push a file past the limit together. After a rotation the sink usually continues in an empty file, where a leading line end would only leave a blank first line. I therefore build the note again after the rotation and give it a leading line end only when the file already has bytes in it. When nothing has been lost the note is empty, so the size test gives the same result as today and the file receives the same bytes.

For the closed file, each new line tries `Open()` once before anything else. That is one system call per entry while the problem lasts, which is acceptable for a log that is not meant to be written every frame. It goes through the same function as the first open, so a file has to pass the same checks to be used. If the open fails, `fd_` stays -1, the helper reports failure and the line is counted.

A test can limit the file size of the process, with the matching signal ignored, so that a line is cut short. It can then raise the limit and log one more entry. It should check that the note stands on its own line with the right count, that the later entry follows it intact, and that another entry brings no second note. A run without failures should produce a file with no note in it.

@@ -50,33 +50,51 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        // After a rotation that could not reopen the file, each line tries again.
+        if (fd_ < 0) {
+            Open();
+        }
         // Rotation comes before the write, so a line is not split between two files. The size_ > 0
         // test lets a line longer than the limit go into an empty file instead of rotating for
         // nothing.
-        if (fd_ >= 0 && size_ > 0 && size_ + line.size() > kLogFileBytes) {
+        if (fd_ >= 0 && size_ > 0 &&
+            size_ + GapNote().size() + line.size() > kLogFileBytes) {
             Rotate();
         }
-        const char* next = line.data();
-        size_t left = line.size();
-        // write() may take only part of the line, so the loop goes on from where it stopped, and
-        // retries when a signal interrupts it. With no open file, as after a rotation that could
-        // not reopen it, the line is skipped.
+        // The note on lines lost earlier goes first, so that it stands where they are missing.
+        // While it cannot be written, this line counts as lost too.
+        const std::string note = GapNote();
+        if (WriteAll(note.data(), note.size())) {
+            lost_ = 0;
+            if (WriteAll(line.data(), line.size())) {
+                return;
+            }
+        }
+        ++lost_;  // a full disk loses log lines, nothing else
+    }
+    void flush_() override {}  // every line goes to the file as it is written
+
+private:
+    // Returns whether the whole text went into the file; without an open file none of it does.
+    // write() may take only part of the text, so the loop goes on from where it stopped, and
+    // retries when a signal interrupts it.
+    bool WriteAll(const char* next, size_t left) {
         while (fd_ >= 0 && left > 0) {
             const ssize_t written = ::write(fd_, next, left);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                return;  // a full disk loses log lines, nothing else
+                return false;
             }
+            midLine_ = next[written - 1] != '\n';
             next += written;
             left -= static_cast<size_t>(written);
             size_ += static_cast<size_t>(written);
         }
-    }
-    void flush_() override {}  // every line goes to the file as it is written
-
-private:
+        return left == 0;
+    }
+
     // Returns an empty string on success, else the problem in words. On failure fd_ is -1, which
     // the other methods take to mean that no file is open.
     std::string Open() {
@@ -100,6 +118,16 @@
         return {};
     }
 
+    // The line that tells a reader of the file about a gap; empty when nothing was lost.
+    std::string GapNote() const {
+        if (lost_ == 0) {
+            return {};
+        }
+        // A line cut short has no line end of its own. In an empty file there is nothing to end.
+        const std::string start = midLine_ && size_ > 0 ? "\n" : "";
+        return start + "-- lines lost here or cut short: " + std::to_string(lost_) + '\n';
+    }
+
     // Puts the number before the extension: for "game.log", round 0 is the file itself and round 2
     // is "game.2.log".
     std::filesystem::path Round(size_t n) const {
@@ -130,6 +158,8 @@
     std::filesystem::path file_;
     int fd_ = -1;
     size_t size_ = 0;
+    size_t lost_ = 0;       // lines lost or cut short since the last complete GapNote
+    bool midLine_ = false;  // the last byte written was not a line end
 };
 
 spdlog::level::level_enum LevelOf(LogType type) {
